The contractor picker stays loaded between uses, and its group combo keeps the groups it read at loading. When a caller presets a group that was stored later, for example by another station, KarSetGrupa finds no such entry. The combo then ends up with no group chosen, and the user gets contractors of every group with no hint that the preset failed. Presetting a stored group should work even when the loaded combo does not list it yet. A number that no stored group has should still leave no group chosen. If the groups cannot be read, the user should be told.

KarSetGrupa returns early for zero and negative numbers. For any other number it raises the busy cursor and calls setValue on the group combo. That is enough only while the combo already lists the group. KelCombo documents that setValue with a value it does not list leaves no entry chosen, so the value becomes Null. Nothing in KarSetGrupa looks at that outcome.

The combo can miss a group because its entries come from the query in groupSql, which runs when the picker loads. A picker is not unloaded after a hand-back: it hides and keeps its filters until the user closes it. Its list of groups can therefore be as old as the first use of the window. Several stations work on the same data, so a group can be stored elsewhere in the meantime. Groups added on the same station probably reach the combo through its groupSlownik name, but that does not cover another station.

The result is worse than an empty list. With no group chosen, the condition on swkon.indgko disappears, and the picker offers contractors of all groups. The caller asked for one group and the user sees many, so a contractor from the wrong group is easy to take.

I want KarSetGrupa to ask the combo whether it lists the group, using Exists, and to call Refresh only when it does not. Refresh reads the entries again from the same list source and keeps the chosen value if it is still there. Reading the groups on every call would also work, but it costs a query each time for a rare case. Adding the missing entry by hand with AddEntry would need the group's name, which the caller does not pass, and would put it outside the Polish order of the query.

Take a picker loaded when swgko held groups 1 and 2, with group 3 stored afterwards. Today KarSetGrupa(3) goes straight to setValue(3), finds no entry and leaves the value Null, so the list shows every group. With the change, Exists(3) is false, Refresh brings in group 3, and setValue(3) chooses it, so the list is filtered by swkon.indgko = 3. KarSetGrupa(2) behaves as it does now: Exists(2) is true, no read takes place, and setValue(2) chooses the entry.

Refresh can throw dao::Error, whereas the setValue call needs no such handling today. Callers of KarSetGrupa should not have to catch a database error from a preset, so I trap it with TrappedDeferred and collect it in a DeferredNotices. The report should not appear under the hourglass, so the BusyCursor gets its own block and the notices are shown after that block ends. A failed Refresh leaves the combo without entries. The following setValue then chooses nothing, and the next call with a positive number finds the group missing and tries the read again.

A number that is still missing after a successful read belongs to no stored group. setValue then leaves no entry chosen, which is today's outcome, and I keep it, because there is no group to filter by. I considered setting BlockClick around Refresh to avoid a second query when the previously chosen group has been deleted. That could swallow the change to Null and leave the rows filtered by a group the combo no longer shows. An occasional extra query is the safer price.

Little else has to change. The deferred notices come from forms_common/records.h, which becomes a direct include. The opening comment of the source and the lines that set groupSql should say that the groups can be read a second time, since a reader could otherwise take the loading read for the only one. The signature of KarSetGrupa stays, so openers call it as before, and the early return for zero or less is untouched.

A test should load the picker, store a new group with a contractor in it through the database, call KarSetGrupa with its number, and check that the combo's value is that number and that only that contractor is listed. A second check should preset a number that no group has and expect a Null value with contractors of all groups. Presetting zero after a group was chosen should still change nothing. The failure path is worth one check as well, with the group query made to fail: the call must not throw, and the error must be reported.

@@ -3,10 +3,12 @@
  * unchanged. The config ties together the window and control names, seventeen captions, seventeen
  * widths and a seventeen-item select list over swkon left-joined to swgko. It also sets up the
  * group combo, four quick-filter boxes, the hand-back query, the WpiszSWKON callback and the
- * DokSwkon factory. KarSetGrupa lets a caller preset the group.
+ * DokSwkon factory. KarSetGrupa lets a caller preset the group. The picker stays loaded between
+ * uses, so a group the combo does not list yet is looked for in swgko again before it is chosen.
  */
 #include "master_data/dajswkon.h"
 
+#include "forms_common/records.h"
 #include "master_data/dokswkon.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/kelcombo.h"
@@ -45,6 +47,8 @@
     c.keyField = QStringLiteral("swkon.indkon");
     c.groupName = QStringLiteral("cmbGrupa");
     c.groupLabel = QStringLiteral("&Grupa");
+    // Read when the picker loads, and again by KarSetGrupa when the group it is given is not among
+    // the entries (stored since then, for instance by another station).
     c.groupSql = QStringLiteral("SELECT indgko, nazwa FROM swgko ORDER BY nazwa COLLATE POLISH");
     c.groupSlownik = QStringLiteral("SWGKO");
     c.groupField = QStringLiteral("swkon.indgko");
@@ -72,6 +76,22 @@
     return c;
 }
 
+namespace {
+
+// Reads the combo's groups again when it does not list this one. A listed group costs no query.
+// The group chosen before stays chosen while it is still stored; when it is gone, the combo
+// raises its change as usual, so that the list never stays filtered by a group the combo does
+// not show. A failed read is kept in notices, for the caller to show once its busy cursor is
+// down; the combo then has no entries, and the next preset tries the read again.
+void DoczytajGrupe(vui::KelCombo *combo, qint32 grupa, DeferredNotices &notices)
+{
+    if (combo->Exists(grupa))
+        return;
+    TrappedDeferred(QStringLiteral("KarSetGrupa"), notices, [combo] { combo->Refresh(); });
+}
+
+} // namespace
+
 DajSwkon::DajSwkon(QWidget *parent)
     : DajList(DajSwkonConfig(), parent)
 {
@@ -83,6 +103,15 @@
     // list as they are.
     if (grupa <= 0)
         return;
-    vui::BusyCursor busy;
-    groupCombo()->setValue(grupa);
+    DeferredNotices notices;
+    {
+        vui::BusyCursor busy;
+        // setValue with a value the combo does not list chooses no entry, which would drop the
+        // group's condition and show the contractors of every group. So the entries are brought
+        // up to date first; only a number that no stored group has still ends without a group.
+        DoczytajGrupe(groupCombo(), grupa, notices);
+        groupCombo()->setValue(grupa);
+    }
+    // Outside the block: the normal pointer is back before the user is told of a failed read.
+    notices.show(this);
 }
